When one of the source beam's parts cannot be copied, AsignBeam fails halfway. The target beam already carries the source's name, machine data and perhaps angles, and has lost some of its own accessories or images. A plan must not keep such a mixed beam. A part that cannot be copied should leave the target exactly as it was, and successful assignments should give the same result as today.

AsignBeam changes the target while it is still finding out whether the source can be copied. Rez, Ozar, Nazev and most of the other plain members are overwritten first. After that each owned part that is to be copied is released before its copy is requested. CopyOf throws when a part's Copy gives nothing, and the leaf set and the beam's-eye view have their own throws for the same case. By the time any of these throws, the target has already lost data that nothing restores. The throw probably ends in an error line and a false result, which a caller would naturally read as a refused assignment that changed nothing.

Take a target with Nazev "AP" and Uhel.PocG 0, and a source with Nazev "PA", Uhel.PocG 3.14 and a wedge whose Copy returns none. At present the target ends up with Nazev "PA", PocG 3.14 and no wedge, because Klin.reset() runs before the failing copy. With the new order the exception leaves before the first assignment, so the target still has "AP", 0 and its own wedge. If instead the simulator image fails on an owned beam with unchanged geometry, the present code has by then replaced the wedge, leaves, blocks and sequence and released the old images. The new code has touched none of them.

I make all copies into local variables first and only then assign the members, moving the copies into place. The alternative is to remember the old state and put it back in a handler, but that needs a second list of every member, which can fall out of step with the first. Calling the beam's own Copy and taking its parts is also tempting, but it has its own rules for plans and units and writes its own error line, so failures would be reported differently. Local copies keep the present messages and the present order of copying.

The images need care. DRR, DRN and SimImg are copied only when the target has an Owner and the geometry is unchanged, and the view only when there is an Owner. Those conditions have to hold for the early copies too; otherwise an image that is not wanted could make an assignment fail that succeeds today. For this reason geometryChanged is computed at the very start. It compares the target's old values with the source's, and none of the members assigned before it today take part in that comparison, so its value is the same. The MLC link still has to be set after the leaf set is in place, because it comes from the target's own unit.

The cost is that old and new parts exist together for a short time, which matters only for memory. Copying a leaf set also resets the source's openings, and a later failure does not undo that; the guarantee concerns the target alone. A test should use a source part whose Copy gives none and check that the target's name, angles, wedge, leaves and images survive. A second one should check that a successful assignment, with and without a geometry change, gives the same beam as now.

@@ -30,16 +30,31 @@
   }
   try {
     const TBeam& src = *Beam;
+    // Exact comparison: any change of these moves the central axis.
+    const bool geometryChanged = OK != src.OK || !SamePoint(BodCP, src.BodCP) || Uhel.PocG != src.Uhel.PocG ||
+                                 Uhel.KoncG != src.Uhel.KoncG || Uhel.PocStul != src.Uhel.PocStul ||
+                                 Uhel.KoncStul != src.Uhel.KoncStul;
+    // All copies come before the first change: a part that cannot be copied leaves this beam as it was.
+    auto klin = CopyOf(src.Klin, "wedge");
+    auto aplikator = CopyOf(src.Aplikator, "applicator");
+    auto mleaf = Beam->MLeaf ? Beam->MLeaf->Kopie() : nullptr;
+    if (Beam->MLeaf && !mleaf) throw EVemraError("The source beam's leaf set could not be copied");
+    auto blocks = CopyOf(src.Blocks, "block set");
+    auto sequence = CopyOf(src.IMRTSequence, "segment sequence");
+    auto fluencniMapa = CopyOf(src.FluencniMapa, "fluence map");
+    auto bevRez = Owner && src.BevRez ? src.BevRez->Copy(this) : nullptr;
+    if (Owner && src.BevRez && !bevRez) throw EVemraError("The source beam's beam's-eye view could not be copied");
+    const bool copyImages = Owner && !geometryChanged;
+    auto drr = copyImages ? CopyOf(src.DRR, "DRR") : nullptr;
+    auto drn = copyImages ? CopyOf(src.DRN, "DRN") : nullptr;
+    auto simImg = copyImages ? CopyOf(src.SimImg, "simulator image") : nullptr;
+
     Rez = src.Rez;
     Ozar = src.Ozar;
     Nazev = src.Nazev;
     Tvar = src.Tvar;
     TechnikaOzareni = src.TechnikaOzareni;
     Kolimace = src.Kolimace;
-    // Exact comparison: any change of these moves the central axis.
-    const bool geometryChanged = OK != src.OK || !SamePoint(BodCP, src.BodCP) || Uhel.PocG != src.Uhel.PocG ||
-                                 Uhel.KoncG != src.Uhel.KoncG || Uhel.PocStul != src.Uhel.PocStul ||
-                                 Uhel.KoncStul != src.Uhel.KoncStul;
     OK = src.OK;
     OS = src.OS;
     for (int i = 0; i < 2; ++i) {
@@ -51,10 +66,8 @@
     BodCPS = src.BodCPS;
     Uhel = src.Uhel;
 
-    Klin.reset();
-    Klin = CopyOf(src.Klin, "wedge");
-    Aplikator.reset();
-    Aplikator = CopyOf(src.Aplikator, "applicator");
+    Klin = std::move(klin);
+    Aplikator = std::move(aplikator);
 
     VahovyFaktor = src.VahovyFaktor;
     KoefSumPlanu = src.KoefSumPlanu;
@@ -66,32 +79,26 @@
     Focus[1] = src.Focus[1];
 
     UvolniMLC();
-    if (Beam->MLeaf) {
-      MLeaf = Beam->MLeaf->Kopie();
-      if (!MLeaf) throw EVemraError("The source beam's leaf set could not be copied");
+    if (mleaf) {
+      MLeaf = std::move(mleaf);
       MLeaf->MLC = OzrJed && OzrJed->Ozr() ? OzrJed->Ozr()->MLC.get() : nullptr;
     }
     UvolniBloky();
-    Blocks = CopyOf(src.Blocks, "block set");
-    IMRTSequence.reset();
-    IMRTSequence = CopyOf(src.IMRTSequence, "segment sequence");
+    Blocks = std::move(blocks);
+    IMRTSequence = std::move(sequence);
     UvolniFlMapu();
-    FluencniMapa = CopyOf(src.FluencniMapa, "fluence map");
+    FluencniMapa = std::move(fluencniMapa);
 
     if (Owner) {
-      BevRez.reset();
       UvolniDRR();
-      if (src.BevRez) {
-        BevRez = src.BevRez->Copy(this);
-        if (!BevRez) throw EVemraError("The source beam's beam's-eye view could not be copied");
-      }
+      BevRez = std::move(bevRez);
       if (geometryChanged) {
         NaplneniBoduCPPoleObecne(BodCPS, 1);
         if (BevRez) BevRez->UpDate(-1);
       } else {
-        DRR = CopyOf(src.DRR, "DRR");
-        DRN = CopyOf(src.DRN, "DRN");
-        SimImg = CopyOf(src.SimImg, "simulator image");
+        DRR = std::move(drr);
+        DRN = std::move(drn);
+        SimImg = std::move(simImg);
       }
       // The unit of the (new) machine name and radiation code in the owner's collection.
       setOzarKod_p(Ozar.KodZareni);
